A drag that starts on a locked element, or in the gap between selected elements that are all locked, does nothing at present, even with Ctrl or Meta held. A locked background that fills the label therefore leaves little room to pan from. Such a drag should pan while the key is held. The pan should be reported at the end, even if unreadable element data interrupts the start of the drag.

The kind of drag is settled when it starts, and nothing at that point asks whether the elements can move. In `dragStart`, a hit on a selected element sets `_dragSource` to `DragSource::selectionFrame`. In `startCanvasDrag`, a hit on any other element selects it, sets `_isDraggingElements` to true and resets `_panStartState`. A miss inside the selection's bounds also counts as an element drag. Locked elements never move in this program, so when everything selected is locked, the gesture is reserved for a move that cannot happen. A drag that is not an element drag pans while Ctrl or Meta is held, and that is the behaviour I want here.

`allSelectedElementsLocked` already answers the right question: it is true when every id names a locked element and false for an empty set. I ask it about the whole selection rather than the element that was hit, because a mixed selection still has unlocked members to move. I could read the modifiers in `dragStart` and start a pan only when the key is already down. However, the unnamed parameter shows that the start ignores them today, and the pan check probably runs on each update. Deciding by the lock alone keeps it possible to press the key mid-drag, and a drag on locked elements without the key still does nothing.

Take one locked, selected element, a view with no quarter turns and `panX` at 0, and a Ctrl drag of (30, 0) that starts on the element. Today the source becomes `selectionFrame` and `panX` stays 0. With the lock check, the drag falls through to `startCanvasDrag`, `_isDraggingElements` is false and `_panStartState` is kept, so `panX` should end at 30. Now take two locked, selected elements and a drag that starts in the gap between them. Today `halfOpenContains` alone makes `_isDraggingElements` true; with the lock check it is false, and the drag can pan.

The lock check reads element data, so it can raise an error for a `locked` value of the wrong kind. `guarded` would then end the start with the source already set to `canvas` but no starting view stored, and a later pan would probably go unreported. I therefore store `_panStartState` in `dragStart` before the guarded step. This also covers a hit test that fails on bad data. The assignments in `startCanvasDrag` then become redundant, and only a real element drag still has to reset the stored view. A selection frame drag now carries a starting view too; `dragEnd` should ignore it for that source, which I still have to check.

An unselected locked element is still selected when a drag starts on it, with or without the key. Tests should pin down the Ctrl pan from a selected locked element, from an unselected one and from the gap, each with one report at the end. They should also check that a selection with one unlocked element still moves, that a drag on locked elements without the key changes neither the view nor the label, and that a pan is reported after a `locked` value of the wrong kind.

@@ -163,12 +163,17 @@
 
 void CanvasElementInteraction::dragStart(QPointF position, Qt::KeyboardModifiers)
 {
+    // The starting view is kept so that dragEnd can compare it with the final one. It is stored
+    // before anything can fail, so a pan is reported even when bad element data ends this step.
+    _panStartState = _view.view();
     guarded("drag", [&] {
         _dragSource = DragSource::canvas;
         // A drag that starts on a selected element belongs to its selection frame, which reports the
-        // movement in the element's own axes; the element under inline edit has no frame drag.
+        // movement in the element's own axes; the element under inline edit has no frame drag. A
+        // selection that is locked as a whole cannot move, so its drag is left to the canvas.
         const std::optional<QString> hit = inlineEditOpen() ? std::nullopt : hitTestElementAt(position);
-        if (hit && _content.selection().contains(*hit)) {
+        if (hit && _content.selection().contains(*hit)
+            && !allSelectedElementsLocked(_document.label(), _content.selection())) {
             const Json *element = labelElementInLabel(_document.label(), *hit);
             // The rotation is read once, so the whole drag turns its deltas by the same angle.
             _frameRotation = element ? labelElementRotation(*element) : 0;
@@ -189,28 +194,27 @@
         if (hit) {
             if (!_content.selection().contains(*hit))
                 _content.setSelection({*hit});
-            _isDraggingElements = true;
-            _panStartState.reset();
+            // Locked elements stay where they are, so a drag on them is a possible pan.
+            _isDraggingElements = !allSelectedElementsLocked(_document.label(), _content.selection());
+            if (_isDraggingElements)
+                _panStartState.reset();
             return;
         }
         if (!_content.selection().isEmpty()) {
             const CanvasViewGeometry geometry = _view.geometry();
             // The drag missed every element but may still lie inside the bounds of the selection,
             // for example in the gap between two selected elements; then it moves them. Outside
-            // the bounds it is a possible pan.
+            // the bounds, or when all of them are locked, it is a possible pan.
             const std::optional<QRectF> bounds =
                 selectionBoundingRect(elementEntries(), _content.selection(), geometry.scale());
-            _isDraggingElements = bounds && halfOpenContains(*bounds, geometry.toInnerViewCoords(position));
+            _isDraggingElements = bounds && halfOpenContains(*bounds, geometry.toInnerViewCoords(position))
+                && !allSelectedElementsLocked(_document.label(), _content.selection());
             if (_isDraggingElements)
                 _panStartState.reset();
-            else
-                _panStartState = _view.view();
             return;
         }
     }
     _isDraggingElements = false;
-    // The starting view is kept so that dragEnd can compare it with the final one.
-    _panStartState = _view.view();
 }
 
 void CanvasElementInteraction::dragUpdate(QPointF delta, Qt::KeyboardModifiers modifiers)
